With a fixed element, the Pi design can report success where no three-element network exists. If a very small fixed reactance puts the network phase at 180 degrees, or nearly equal resistances put it at 0, the design step goes on to hand over shorts or elements with the wrong sign. A fixed phase of 0 or 180 degrees is already refused. In an L network, an absent shunt that comes out as NaN also passes for an open circuit. Such designs should be refused as impossible, and a design step that refuses should leave the solution branch as it was.

The Pi design runs one step per kind of driver, and each step returns false when no network can be built. A fixed phase of 0 or plus or minus 180 degrees is refused at once by PhaseFixedAngle, because no network of three elements exists there. The steps for a fixed element arrive at a phase by calculation, and they never ask the same question about the phase they reach. That missing question is the main gap.

It matters because the element formulas depend on the sine of the design angle. SeriesElement is G times sin(theta), and ShuntAtLoad has sin(theta) in its numerator. At a phase of 0 the sine is zero. At 180 degrees the angle is pi rounded to single precision, 3.14159274, which lies slightly above the real pi. Its sine is therefore about -8.74e-8 instead of a small positive number. The result is finite, but it is rounding noise, and its sign is the opposite of what it should be.

Take a source of 1500 ohms and a load of 300 ohms, neither with any reactance of its own, and X1 fixed at 1e-6 ohm. Both section angles round to the single-precision value of pi/2, and their sum in degrees rounds to exactly 180. Theta becomes -3.14159274, so x2 comes out as about +5.9e-5 ohm. A positive X1 gives a negative theta, and for every angle between -pi and 0 the series element is negative, so this x2 has the wrong sign. Today the step carries on with it. With the phase checked, the step returns false and the outcome is Impossible.

The other end is reached with nearly equal resistances. With R1 at 50, R2 at 50.02 and X1 fixed at 1e6 ohms, both resistance ratios are below the margin of 1.001, so SectionAngle gives 0 twice and the phase is 0. The series element is then a zero and ShuntAtLoad gives zero ohms, a short across the load. StoreResults refuses values that are not finite, so it probably catches this case through an infinite current, but the step should not depend on that. It knows the phase and can refuse by itself.

The fixed middle element has the same weakness on its second branch, where the angle is pi minus a small one. With the same 1500 and 300 ohms and X2 at 1e-6 ohm, the ratio is about 1.5e-9, and subtracting that from pi in single precision changes nothing. ShuntAtLoad then gives about +1.8e-5 ohm, although it is negative for angles just below pi. The first branch keeps a tiny but nonzero phase for this X2, so it must still be designed.

That step also has a side effect. MiddleElementAngle turns BranchNotChosen into BranchFirst in the stored value, and today this happens before anything after it could refuse. A NaN X2 is not stopped by the ratio test, since the comparison with 1.00001 is false for NaN, so the branch would be set for a design that cannot exist. I work on a local copy and store it once the phase has passed. A ratio that is too large already leaves the branch alone, so the refusals in this step then behave alike.

I put the test in one small function, PhaseHasNetwork, that takes a phase in degrees of either sign and accepts magnitudes strictly between 0 and 180. NaN fails both comparisons and is refused without a separate test. I prefer testing the phase to testing the elements for small values, because a small reactance can be perfectly valid and any threshold would be a new limit to justify. The phase test matches the rule that a fixed phase already follows.

Elements 1 and 3 compute their phase with the same three statements and differ only in the section margin. I move those statements into SectionsPhase, which returns whether a network exists, so neither step can use the phase without the check. The margins stay as arguments, 1.001 and 1.00001, because the difference between them is deliberate. The arithmetic and its roundings keep their order, so accepted designs get the same phase as before.

The last gap is in the marking of open shunts. For an L network, DesignPi is called with the absent element named, and that element is overwritten with 1e15 whatever it holds. If the source's own reactance is NaN, X1 probably comes out as NaN and is then stored as an open circuit, which hides the failure from StoreResults. I leave NaN in place so that the check for finite numbers refuses the design. Infinities and rounding noise still become an open circuit with their own sign, which std::copysign expresses directly.

Tests should pin the 1e-6 ohm cases for X1 and for X2 on the second branch as Impossible, and the first-branch X2 case as still accepted by its step. A NaN X2 with BranchNotChosen should leave the branch unchosen, and an L network whose absent side has a NaN reactance should be refused. Ordinary designs with each element fixed should keep their exact values.

@@ -22,6 +22,14 @@
 }
 double SeriesElement(const Sides& s, double theta) { return D(s.G) * std::sin(theta); }
 
+// Whether a network of three elements exists at this phase (degrees, either sign). None does at
+// 0 or 180, where a fixed phase is refused too: the sine of the design angle is then zero or
+// rounding noise, and the elements made from it are shorts or have the wrong sign. NaN has none.
+bool PhaseHasNetwork(float p) {
+  const float size = std::fabs(p);
+  return size > 0.0f && size < 180.0f;
+}
+
 // Takes a side's own parallel reactance out of a shunt value: what remains in parallel with it
 // gives the shunt value. A shunt equal to the side's reactance is scaled by k instead.
 float RemoveShunt(float x, float own, double k) {
@@ -34,6 +42,15 @@
 float SectionAngle(float ratio, float margin) {
   if (ratio < margin) return 0.0f;
   return F(std::atan(std::sqrt(D(ratio) - 1.0)));
+}
+
+// The network's phase p (degrees, not yet signed): the angles of the two L sections that meet at
+// the intermediate resistance r, added up. False when no network exists at that phase.
+bool SectionsPhase(const Sides& s, float r, float margin, float& p) {
+  const float a1 = SectionAngle(F(D(s.R1) / D(r)), margin);
+  const float a2 = SectionAngle(F(D(s.R2) / D(r)), margin);
+  p = F((D(a1) + D(a2)) * s.degreesPerRadian);
+  return PhaseHasNetwork(p);
 }
 
 // Shunt x in parallel with the side's own reactance `own`. An own reactance beyond `openBeyond`
@@ -58,9 +75,8 @@
   const float q2 = F(std::sqrt(std::fabs(D(d))));
   const double k = D(s.R1) / D(xe);
   const float r = F(D(s.R1) / (k * k + 1.0));
-  const float a1 = SectionAngle(F(D(s.R1) / D(r)), 1.001f);
-  const float a2 = SectionAngle(F(D(s.R2) / D(r)), 1.001f);
-  float p = F((D(a1) + D(a2)) * s.degreesPerRadian);
+  float p = 0.0f;
+  if (!SectionsPhase(s, r, 1.001f, p)) return false;
   float theta = F(D(p) / s.degreesPerRadian);
   if (xe > 0.0f) theta = -theta;
   const float x2 = F(SeriesElement(s, D(theta)));
@@ -73,8 +89,12 @@
 bool ElementTwoFixed(const Sides& s, float x2, float& branch, ElementValues& out) {
   const float ratio = F(std::fabs(D(x2)) / D(s.G));
   if (ratio > 1.00001f || x2 == 0.0f) return false;
-  const float theta = MiddleElementAngle(ratio, x2, branch);
+  // The branch is stored only once its solution is known to exist: a refusal leaves it alone.
+  float taken = branch;
+  const float theta = MiddleElementAngle(ratio, x2, taken);
   const float p = AnglePhase(s, theta);
+  if (!PhaseHasNetwork(p)) return false;
+  branch = taken;
   const float x1 = F(ShuntAtSource(s, D(theta)));
   const float x3 = F(ShuntAtLoad(s, D(theta)));
   const float q1 = F(D(s.R1) / std::fabs(D(x1)));
@@ -94,9 +114,8 @@
   if (xe < 0.0f) x1 = -x1;
   const double k = D(s.R1) / D(x1);
   const float r = F(D(s.R1) / (k * k + 1.0));
-  const float a1 = SectionAngle(F(D(s.R1) / D(r)), 1.00001f);
-  const float a2 = SectionAngle(F(D(s.R2) / D(r)), 1.00001f);
-  float p = F((D(a1) + D(a2)) * s.degreesPerRadian);
+  float p = 0.0f;
+  if (!SectionsPhase(s, r, 1.00001f, p)) return false;
   if (xe < 0.0f) p = -p;
   const float theta = F(-D(p) / s.degreesPerRadian);
   const float x2 = F(SeriesElement(s, D(theta)));
@@ -119,14 +138,17 @@
 
 // A shunt element with no finite reactance is an open circuit. In an L network the element the
 // L does not have comes out as rounding noise (or as a division by an exact zero): it is stored
-// as an open circuit with the sign it came out with.
-float OpenShunt(float x) {
-  return std::signbit(x) && !std::isnan(x) ? -OpenReactanceStored : OpenReactanceStored;
+// as an open circuit with the sign it came out with. NaN is not an open circuit but a failed
+// calculation, even in the element the L does not have: it stays NaN, so that StoreResults
+// refuses the design.
+bool IsOpenShunt(float x, bool absent) {
+  return !std::isnan(x) && (absent || std::isinf(x));
 }
+float OpenShunt(float x) { return std::copysign(OpenReactanceStored, x); }
 
 void MarkOpenShunts(ElementValues& e, OpenElement open) {
-  if (open == OpenElement::First || std::isinf(e.X1)) e.X1 = OpenShunt(e.X1);
-  if (open == OpenElement::Third || std::isinf(e.X3)) e.X3 = OpenShunt(e.X3);
+  if (IsOpenShunt(e.X1, open == OpenElement::First)) e.X1 = OpenShunt(e.X1);
+  if (IsOpenShunt(e.X3, open == OpenElement::Third)) e.X3 = OpenShunt(e.X3);
 }
 
 }  // namespace
